Releasing an ordinary shot that is no longer in flight should leave the shot manager as it was. Today `PlayerShotManagerTask::Release` counts the shot's slot down on each call, even when the shot is already back in the free list. A second release of the same shot therefore gives away the place of another shot that is still flying, and the slot can then hold more live shots than its cap allows. Slot counters, the active list and the free list should change only when the released shot is active. Releasing an active shot must work as it does now.

The manager limits fire by slot. `SpawnShots` refuses a pattern once its slot's counter reaches `maxAlive`, and otherwise it takes a shot from `free_`, raises the counter and links the shot into `active_`. `Release` is the other half: it removes the shot from `active_`, lowers the counter and puts the shot at the front of `free_`. The cap only means something while each counter equals the number of active shots of its slot.

`Release` does not check that the shot is active. It calls `active_.Remove(shot)`, and `NodeList::Remove` quietly does nothing when the element belongs to another list. The code after that call runs anyway. It reads the slot through `shot.pattern`, lowers that slot's counter if it is above zero, and pushes the shot onto `free_`.

Nothing in `Release` resets `pattern`, so a shot in the free list still points at the pattern it last flew with. That is why a second call does damage: it finds a valid slot and lowers a counter to which this shot no longer contributes. The place it gives back belongs to some other shot that is still in flight.

`Release` is public, and its declaration says it is for a shot that hit, with the collision manager handing such shots back. A shot travels 34 pixels a frame and has a radius, so it can plausibly touch two targets in one pass. I still have to check whether the collision code can really release one shot twice. Even if it can't today, the function that owns the counters should not depend on every caller getting this right.

Take slot 0 with six shots alive and its counter at 6, and call one of them A. The first `Release(A)` leaves five active shots and a counter of 5, which is correct. A second `Release(A)` under the present lines leaves the same five active shots but a counter of 4. The next two volleys then both pass the `maxAlive` check, and slot 0 ends up with seven live shots under a cap of six. Under the new lines the second call returns at once, the counter stays at 5, one more shot fits, and the slot stops at six.

The error also lasts. Suppose slot 0 has only A and B alive, and A is released twice: the counter reads 0 while B still flies. Six more shots can spawn, which makes seven alive with a counter of 6. When B leaves, the counter reads 5 while six shots remain, so the slot is still one too generous. The `alive > 0` test hides the mismatch instead of preventing it, because the count only becomes right again when the last of the slot's shots leaves with the counter already at zero. With the new lines the counter is 1 after both calls, so five more shots fit and the total is six.

The fix is to let `Release` continue only when the shot really came out of `active_`. `NodeListHook::IsLinked` can't answer that, because it is true for a shot in the free list as well. The link to the owning list is private to the hook, and `Remove` returns nothing. The list does keep its size, though, so comparing `Size()` before and after `Remove` tells whether the shot was in that list. I put this in a small helper, `TakeOut`, which returns false when the list did not change.

I considered setting `shot.pattern` to null on release, so that a second call would find no slot. That would protect the counter, but the function would still go on to relink the shot in the free list, and it would change what `GetPoolShot` shows for a released shot. Another option is to search `active_` for the shot, which gives the right answer but walks the list on every hit. The size comparison costs the same however many shots are flying.

Recounting the active shots of a slot before each spawn would also enforce the cap. It would leave the value returned by `GetSlotCounters` wrong, however, and the state hash would probably carry that wrong value too. I prefer to keep the counters correct at the point where they change.

The spawn and release paths each have their own copy of the bounds check that turns a slot number into a counter. Since both sides have to agree on which shots are counted, I move that lookup into one helper, `CounterOf`, which gives null for a slot the counters do not cover. `SpawnShots` still skips such a pattern, and `Release` still returns such a shot to the free list without touching a counter. The order of the patterns, the cap check and the choice of shot from the front of `free_` stay as they are.

For an active shot, `Release` does the same things in the same order as before: out of `active_`, counter down, front of `free_`. `Fire` releases shots that leave the keep area from inside its walk over `active_`. Those shots are active by definition, so the new check always lets them through, and normal play spawns and drops the same shots as today.

A shot that is in neither list is now ignored as well. At present `Release` would push it onto `free_`, even if it were not an element of the pool. Every pool element goes into `free_` in the constructor and afterwards moves between the two lists, so only a foreign object could be in that position, and refusing it is the safer answer. I note the starting state in the constructor, since the check in `Release` rests on it.

One limit remains. If a caller keeps a reference to a released shot and a later volley reuses that element, the shot is active again, and a late release ends the new flight. The counters stay right in that case, because a live shot really does leave. Knowing which flight a reference meant would need an identity on each shot, which is a matter for the callers and not for this bookkeeping.

A test should fire until a slot holds six shots, release one of them twice, and check that the counter reads 5 and that both list sizes are the same after the second call as after the first. It should then keep firing and check that the slot does not pass six live shots. A second case should release an active shot once and confirm that it sits at the front of the free list with its counter lowered by one, which pins down the behaviour that has to survive.

@@ -3,8 +3,9 @@
  * frame: it updates the fire timer, spawns a volley on even frames if the timer runs, then moves
  * the live shots and returns those that left the keep area to the free list. Shots point into the
  * pattern table and the lists link pool elements, so neither vector may be resized after
- * construction. A counter per slot goes up on spawn and down on release, and caps how many shots
- * of that slot are alive.
+ * construction. A counter per slot goes up on spawn and down when a live shot is released, so it
+ * equals the number of active shots of that slot, and caps how many of them are alive. Releasing
+ * a shot that isn't active changes nothing.
  */
 #include "game/player/player_shot_manager_task.h"
 
@@ -17,6 +18,25 @@
 #include "game/state_hash.h"
 
 namespace game {
+
+namespace {
+
+// The counter of a slot; null for a slot outside the counters (never from the tables). Spawning
+// and releasing both look it up here, so they agree on which shots are counted.
+int32_t* CounterOf(std::vector<int32_t>& counters, int32_t slot) {
+    if (slot < 0 || static_cast<size_t>(slot) >= counters.size()) return nullptr;
+    return &counters[static_cast<size_t>(slot)];
+}
+
+// Takes the shot out of the list; false, with nothing changed, when it isn't in that list. The
+// hook only tells whether it is in some list, so the list's size tells whether it was in this one.
+bool TakeOut(NodeList<PlayerShot>& list, PlayerShot& shot) {
+    const size_t before = list.Size();
+    list.Remove(shot);
+    return list.Size() != before;
+}
+
+}  // namespace
 
 PlayerShotPattern PlayerShotPattern::Make(int32_t slot, int32_t group, int32_t damage, float radius, float offsetX,
                                           float offsetY, int32_t angle) {
@@ -65,6 +85,8 @@
     patterns_ = PlayerShotPatternsFor(playerType, [this](int32_t row) { return GetGameParam(row); });
     slotCounters_.assign(patterns_.size(), 0);
     pool_.resize(kPoolSize);
+    // Every shot starts out free and from here on moves between free_ and active_; Release relies
+    // on that to tell a live shot from one already given back.
     for (PlayerShot& s : pool_) free_.PushBack(s);
 }
 
@@ -103,18 +125,18 @@
 bool PlayerShotManagerTask::SpawnShots() {
     bool spawned = false;
     for (const PlayerShotPattern& p : patterns_) {
-        // A slot outside the counters (never from the tables) spawns nothing.
-        if (p.slot < 0 || static_cast<size_t>(p.slot) >= slotCounters_.size()) continue;
-        int32_t& alive = slotCounters_[static_cast<size_t>(p.slot)];
+        // A slot without a counter spawns nothing.
+        int32_t* alive = CounterOf(slotCounters_, p.slot);
+        if (!alive) continue;
         // With six per slot and a ship resting at y 100, straight shots spawned on frames 0 to 10
         // fill the slot; if none hits, the first leaves on its 17th move, in frame 16 after that
         // frame's volley, so the next spawns on frame 18.
-        if (alive >= p.maxAlive || free_.Empty()) continue;
+        if (*alive >= p.maxAlive || free_.Empty()) continue;
         PlayerShot& s = free_.Front();
         s.pattern = &p;
         s.x = ship_.x + p.offsetX;
         s.y = ship_.y + p.offsetY;
-        ++alive;
+        ++*alive;
         active_.PushBack(s);
         spawned = true;
     }
@@ -122,12 +144,12 @@
 }
 
 void PlayerShotManagerTask::Release(PlayerShot& shot) {
-    active_.Remove(shot);
-    const int32_t slot = shot.pattern ? shot.pattern->slot : -1;
-    if (slot >= 0 && static_cast<size_t>(slot) < slotCounters_.size()) {
-        int32_t& alive = slotCounters_[static_cast<size_t>(slot)];
-        if (alive > 0) --alive;
-    }
+    // Only a shot in flight holds a place in its slot. One already in the free list still points
+    // at its last pattern, so counting it down again would give away the place of another live
+    // shot and let the slot go over its cap.
+    if (!TakeOut(active_, shot)) return;
+    int32_t* alive = CounterOf(slotCounters_, shot.pattern ? shot.pattern->slot : -1);
+    if (alive && *alive > 0) --*alive;
     free_.PushFront(shot);
 }
 
